The system time tests leave part of the documented contract unchecked. Hour, minute and second are compared only as one total, so wrong fields that add up to the right total pass. Nothing confirms that milliseconds start at zero and are dropped on the way back. An hour of 24, a month of 13 or a year of 30828 could be accepted unnoticed.

Please make the clock tests cover each field of a system time on its own: its value, its valid range, and the refusal of values just outside that range. Callers rely on these limits when they pass dates around.

The calendar test takes a number of seconds apart with SystemTimeFromSeconds and compares the result with a row of expected fields. Year, month, day and day of the week each get their own comparison, but the time of day does not. It is folded into hour * 3600 + minute * 60 + second on both sides, and only the two totals are compared. A system time is a structure whose fields callers read one by one, so a matching total is a weaker statement than the one they depend on.

The rows around the 1969 case make this worse, because their time of day is either 00:00:00 or 23:59:59. If minute and second were swapped, both kinds of row would still match. I therefore want a row whose three values differ. 1705322096 is 2024-01-15 12:34:56, a Monday, so its day of the week is 1. It is 2096 seconds after kJanuaryUtc, which is noon on the same day.

A concrete wrong result shows why the row alone is not enough. Suppose the conversion gave hour 12, minute 33 and second 116 for that input. The total is 43200 + 1980 + 116 = 45296, which is also the total of 12:34:56, so the present comparison would accept it. With one comparison per field, minute 33 fails against 34 and second 116 fails against 56. The correct result passes under both forms, so no check is lost.

Milliseconds need two checks in the same loop. The header says that SystemTimeFromSeconds sets them to 0, and that SecondsFromSystemTime drops them and never rounds. I compare the field with 0, then convert a copy with 999 milliseconds and expect the same seconds back. The row for -1 is the interesting one here: 23:59:59 on 31 December 1969 with 999 milliseconds must still give -1, whereas rounding up would give 0. The second conversion writes to its own variable, which starts at 0, because back already holds the right answer and would hide a call that returns true without storing anything.

At the edges of the calendar, the test rejects the second before 1601 but has no counterpart next to it for the other end. The last row, 910670515199, is the final second of 30827, so 910670515200 is the first second of 30828 and must be invalid. The year 30828 still fits a uint16_t, so the value does not wrap into a valid year.

The ranges of the single fields belong in a test of their own, because they concern validation and not calendar arithmetic. I use a table with a pointer to member and the lowest and highest valid value for each field. Writing out the assertions for seven fields would repeat the same code and make a missed bound hard to spot. Each pass starts from a fresh copy of noon on 15 January 2024, so only one field is ever wrong. January also makes 31 the right upper bound for the day, and the 15th exists in all twelve months, so changing the month alone keeps the date valid.

For each field, both bounds must be valid and the value above the highest must not be: hour 23 is accepted and hour 24 is refused. The value below the lowest is tried only where the lowest is above 0, since subtracting 1 from 0 in a uint16_t would give 65535 instead of a value just outside the range. SecondsFromSystemTime must refuse the same values and leave its output at 7, as the header promises. The day of the week is documented as unchecked, so a value of 7 there must remain valid.

These expectations come from the comments in the clock header, and no production code has to change for them. The one assumption I make is that the second runs from 0 to 59 with no leap second, which probably matches the implementation, because seconds since 1970 taken apart by plain integer arithmetic never produce 60.

@@ -95,6 +95,7 @@
       {-2203891200, 1900, 3, 1, 4, 0, 0, 0},
       {951782400, 2000, 2, 29, 2, 0, 0, 0},  // 2000 is one
       {-1, 1969, 12, 31, 3, 23, 59, 59},
+      {1705322096, 2024, 1, 15, 1, 12, 34, 56},
       {4107456000, 2100, 2, 28, 0, 0, 0, 0},         // 2100 is not
       {910670515199, 30827, 12, 31, 5, 23, 59, 59},  // the last second
   };
@@ -105,13 +106,21 @@
     EXPECT_EQ(time.month, c.month);
     EXPECT_EQ(time.day, c.day);
     EXPECT_EQ(time.dayOfWeek, c.dayOfWeek);
-    EXPECT_EQ(time.hour * 3600 + time.minute * 60 + time.second,
-              c.hour * 3600 + c.minute * 60 + c.second);
+    EXPECT_EQ(time.hour, c.hour);
+    EXPECT_EQ(time.minute, c.minute);
+    EXPECT_EQ(time.second, c.second);
+    EXPECT_EQ(time.milliseconds, 0);
     int64_t back = 0;
     ASSERT_TRUE(plat::SecondsFromSystemTime(time, &back));
     EXPECT_EQ(back, c.seconds);
+    plat::SystemTime late = time;
+    late.milliseconds = 999;
+    int64_t lateSeconds = 0;
+    ASSERT_TRUE(plat::SecondsFromSystemTime(late, &lateSeconds));
+    EXPECT_EQ(lateSeconds, c.seconds) << "milliseconds are dropped, not rounded";
   }
   EXPECT_FALSE(plat::IsValidSystemTime(plat::SystemTimeFromSeconds(-11644473601)));  // 1600
+  EXPECT_FALSE(plat::IsValidSystemTime(plat::SystemTimeFromSeconds(910670515200)));  // 30828
   EXPECT_EQ(plat::DaysInMonth(1900, 2), 28);
   EXPECT_EQ(plat::DaysInMonth(2000, 2), 29);
   EXPECT_EQ(plat::DaysInMonth(2003, 2), 28);
@@ -121,6 +130,46 @@
   thirtyOfFebruary.day = 30;
   EXPECT_FALSE(plat::SecondsFromSystemTime(thirtyOfFebruary, &unchanged));
   EXPECT_EQ(unchanged, 7);
+}
+
+// Each field alone: the bounds of its range are valid, the values just outside are refused.
+TEST(ClockTest, SystemTimeFieldsHaveTheirRanges) {
+  struct Field {
+    const char* name;
+    uint16_t plat::SystemTime::*member;
+    uint16_t lowest, highest;
+  } fields[] = {
+      {"year", &plat::SystemTime::year, 1601, 30827},
+      {"month", &plat::SystemTime::month, 1, 12},
+      {"day", &plat::SystemTime::day, 1, 31},
+      {"hour", &plat::SystemTime::hour, 0, 23},
+      {"minute", &plat::SystemTime::minute, 0, 59},
+      {"second", &plat::SystemTime::second, 0, 59},
+      {"milliseconds", &plat::SystemTime::milliseconds, 0, 999},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    plat::SystemTime time = plat::SystemTimeFromSeconds(kJanuaryUtc);
+    uint16_t& value = time.*field.member;
+    int64_t unchanged = 7;
+    value = field.lowest;
+    EXPECT_TRUE(plat::IsValidSystemTime(time));
+    value = field.highest;
+    EXPECT_TRUE(plat::IsValidSystemTime(time));
+    ++value;
+    EXPECT_FALSE(plat::IsValidSystemTime(time));
+    EXPECT_FALSE(plat::SecondsFromSystemTime(time, &unchanged));
+    if (field.lowest > 0) {
+      value = field.lowest;
+      --value;
+      EXPECT_FALSE(plat::IsValidSystemTime(time));
+      EXPECT_FALSE(plat::SecondsFromSystemTime(time, &unchanged));
+    }
+    EXPECT_EQ(unchanged, 7);
+  }
+  plat::SystemTime noSuchWeekday = plat::SystemTimeFromSeconds(kJanuaryUtc);
+  noSuchWeekday.dayOfWeek = 7;  // not checked
+  EXPECT_TRUE(plat::IsValidSystemTime(noSuchWeekday));
 }
 
 TEST(ClockTest, TimeTextsUseTheCLocale) {
